The menu layout tests write the window setting twice wherever they lay out the menu: once for the scale and once for the layout. Nothing ties the two numbers together, so a slip would test a window that cannot exist. The clock cases repeat their setting in the same way. Each of these tests should state its window once, and the small and large windows should be recognisable by name. The test covering shelves and sirens mixes both windows and should become one test per window. Every existing expectation must stay as it is.

The layout tests all begin by calling `LayoutMenuScene` with a scale from `ScaleForWindowSize` and then the window setting again as a separate argument. For the small window that is `LayoutMenuScene(ScaleForWindowSize(1, 0, 0), 1, false)`, and for the large one the same call with 5 in both places. The two numbers describe one fact, namely which window the player has chosen, but the call accepts any pair.

That matters because a mismatched pair compiles and runs. If someone copies the small-window line and changes only the second number, they get a layout computed at the small scale with the rules of setting 5. The clock rule depends on the setting as well as on the scale, so such a layout would probably have a clock in a window far too small for it. A test built on that pair would examine a combination the program should not produce.

The clock cases have the same weakness in table form. Each row holds a `setting` and a `DisplayScale`, and the scale is built from the setting again, as in `{4, ScaleForWindowSize(4, 0, 0), true}`. The full-screen rows hide the repetition in `FullScreen`, which has setting 2 built in, while the row still has to say 2 itself. A reader has to check every row to be sure that the two agree.

What I want is one value that stands for a window, from which both the scale and the setting are taken. I introduce a small struct, `MenuWindow`, with the setting and an optional client width and height that default to 0. Its `Scale`, `Layout` and `ClockShown` members pass those fields on to `ScaleForWindowSize`, `LayoutMenuScene` and `MenuClockShown`. Since the setting is stored once, the two arguments cannot drift apart.

A simpler option is a free function that takes a setting and returns the layout. It would serve the layout tests, but not the clock cases, which need a client size for full screen and also print the scale in their failure message. I would then need a second helper beside it, and the table would still carry a setting and a scale. The struct covers both uses with one definition and fits directly into a table row.

I also considered a `TEST_F` fixture holding a ready-made small and large layout. That would compute both layouts for tests that need only one, and the calendar test needs a different flag anyway. Plain constants are lighter: `kSmallWindow` is setting 1 and `kLargeWindow` is setting 5. A test then opens with the name of its window, where today the reader has to remember what the number means.

For the large window, the present line evaluates `ScaleForWindowSize(5, 0, 0)` and passes 5 and `false` to `LayoutMenuScene`. With the new lines, `kLargeWindow.Layout()` has `setting` 5, `width` 0 and `height` 0, and `calendarShown` defaults to `false`. The same three arguments therefore reach `LayoutMenuScene`, and an expectation such as `QRect(120 + 50, 60 + 100, 100, 200)` for the left candle is compared with the same result.

For full screen, take the row for 1280 by 1024. Today `FullScreen(1280, 1024)` returns `ScaleForWindowSize(2, 1280, 1024)`, and the loop calls `MenuClockShown(2, ...)` with it, expecting `false` because the width is not above 1290. The new row is `{{2, 1280, 1024}, false}`. `Scale` makes the same `ScaleForWindowSize` call and `ClockShown` passes 2 along with it, so the expected `false` is checked against identical input.

The zeros deserve a comment, because they look like a size. The header says that the maximised client area is given for setting 2, so for the other settings 0 by 0 simply means that no size applies. The comment on the struct takes over that explanation from the one above `FullScreen`. With the width and height in the table row, `FullScreen` has no use left, so it goes.

The failure message of the clock cases must keep its content, since the scale's client size is what identifies a failing row. It reads `clientWidth` and `clientHeight` from the computed scale, not from the row, and that has to remain so: for settings 3 and 4 the row holds only zeros. I compute the scale once in the loop body for the message and leave the decision itself to `ClockShown`.

The calendar test is the one layout test that passes `true`. A bare `Layout(true)` would say little at the call, so I write the parameter name as a comment beside the argument. A second enum or a separate method for a single use would be more machinery than this needs. The expected left edges, 40 and 620, stay as they are.

The shelves test currently builds two layouts, `small` and `large`, and checks unrelated things about each. In the small window there are no shelves and the sirens are placed between neighbouring elements; in the large window the sirens hang from the news shelf. Once the windows have names, I see no reason to keep both in one body. Two tests let a failure name the window concerned, and each can use `m` as the other layout tests do.

The split must not lose anything. The small half keeps the `EXPECT_FALSE` on `shelvesShown`, the computed position of the news siren and the distance of 40 between the sirens. The large half keeps the `ASSERT_TRUE`, both siren offsets from the shelf, the equal tops and the two comparisons with the new player button. The old test name mentions the scale of 1.6 where shelves begin, so I move that fact into a comment. Anyone who filters on the old test name has to use the new ones.

No new expectation is needed, because these tests are themselves the check and the functions under test receive the same arguments as before. What has to be pinned down is that equality of arguments, and it can be read from the three one-line members of `MenuWindow`. The struct stays an aggregate with default member initialisers, so `{3}` and `{2, 1300, 900}` are both valid rows and the two constants can be `constexpr`.

@@ -9,13 +9,25 @@
 namespace mt {
 namespace {
 
-// Setting 2 is the one that takes a client size; the numbered window settings pass 0 x 0.
-DisplayScale FullScreen(int width, int height) { return ScaleForWindowSize(2, width, height); }
+// A window as the player chooses it. Setting 2, full screen, is the one that takes a client size;
+// the other settings leave it at 0 x 0. The scale and the layout both follow from the one setting.
+struct MenuWindow {
+  int setting;
+  int width = 0;
+  int height = 0;
+
+  DisplayScale Scale() const { return ScaleForWindowSize(setting, width, height); }
+  MenuLayout Layout(bool calendarShown = false) const { return LayoutMenuScene(Scale(), setting, calendarShown); }
+  bool ClockShown() const { return MenuClockShown(setting, Scale()); }
+};
+
+constexpr MenuWindow kSmallWindow{1};
+constexpr MenuWindow kLargeWindow{5};
 
 TEST(MenuLayout, TheSmallWindowByTheDesignGrid) {
   // At setting 1 the member rows are 30 high and start 30 apart, 265 to 385 for rows 0 to 4; the
   // left icons step 53 down from 5, so icon 4 is at 5 + 4 × 53 = 217.
-  const MenuLayout m = LayoutMenuScene(ScaleForWindowSize(1, 0, 0), 1, false);
+  const MenuLayout m = kSmallWindow.Layout();
   EXPECT_EQ(m.header, QRect(180, 225, 400, 30));
   EXPECT_EQ(m.members[0], QRect(180, 265, 400, 30));
   EXPECT_EQ(m.members[4], QRect(180, 385, 400, 30));
@@ -43,7 +55,7 @@
   // Setting 5 doubles the design grid (member row 0 goes from 180, 265, 400 × 30 to 360, 530, 800
   // × 60), but the 100 × 200 candle keeps its size, centred in its 200 × 400 rectangle, hence the
   // 50 and 100.
-  const MenuLayout m = LayoutMenuScene(ScaleForWindowSize(5, 0, 0), 5, false);
+  const MenuLayout m = kLargeWindow.Layout();
   EXPECT_EQ(m.candleLeft, QRect(120 + 50, 60 + 100, 100, 200));
   EXPECT_EQ(m.animationLeft, QRect(14 + 80, 580 + 100, 160, 200));
   EXPECT_EQ(m.members[0], QRect(360, 530, 800, 60));
@@ -54,14 +66,14 @@
 
 TEST(MenuLayout, TheCalendarMovesTheCandlesOutwards) {
   // The calendar flag moves each candle 20 outward: 60 to 40 and 600 to 620.
-  const MenuLayout m = LayoutMenuScene(ScaleForWindowSize(1, 0, 0), 1, true);
+  const MenuLayout m = kSmallWindow.Layout(/*calendarShown=*/true);
   EXPECT_EQ(m.candleLeft.left(), 40);
   EXPECT_EQ(m.candleRight.left(), 620);
 }
 
 // The clock sits midway between the foot of its candle and the button below.
 TEST(MenuLayout, TheClockBetweenCandleAndButton) {
-  const MenuLayout m = LayoutMenuScene(ScaleForWindowSize(5, 0, 0), 5, false);
+  const MenuLayout m = kLargeWindow.Layout();
   ASSERT_TRUE(m.clockShown);
   // The candle's foot is its top plus its fixed height of 200; the 115 × 64 clock is centred
   // between that foot and the top-ten button by taking the midpoint minus 36.
@@ -73,43 +85,47 @@
 
 TEST(MenuClockShown, OnlyInTheLargeWindows) {
   struct Case {
-    int setting;
-    DisplayScale scale;
+    MenuWindow window;
     bool shown;
   };
   // Settings 4 and 5 show the clock; setting 2 shows it only when the client is wider than 1290
   // and higher than 850.
   const Case cases[] = {
-      {1, ScaleForWindowSize(1, 0, 0), false},
-      {3, ScaleForWindowSize(3, 0, 0), false},  // 990 x 650
-      {4, ScaleForWindowSize(4, 0, 0), true},
-      {5, ScaleForWindowSize(5, 0, 0), true},
-      {2, FullScreen(1280, 1024), false},  // high enough, but not wider than 1290
-      {2, FullScreen(1300, 900), true},
-      {2, FullScreen(1920, 850), false},  // not higher than 850
+      {kSmallWindow, false},
+      {{3}, false},  // 990 x 650
+      {{4}, true},
+      {kLargeWindow, true},
+      {{2, 1280, 1024}, false},  // high enough, but not wider than 1290
+      {{2, 1300, 900}, true},
+      {{2, 1920, 850}, false},  // not higher than 850
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MenuClockShown(c.setting, c.scale), c.shown)
-        << "setting " << c.setting << " at " << c.scale.clientWidth << " x " << c.scale.clientHeight;
-}
-
-TEST(MenuLayout, ShelvesFromScaleOneSixSirensAloneBelow) {
-  const MenuLayout small = LayoutMenuScene(ScaleForWindowSize(1, 0, 0), 1, false);
-  EXPECT_FALSE(small.shelvesShown);
+  for (const Case& c : cases) {
+    const DisplayScale scale = c.window.Scale();
+    EXPECT_EQ(c.window.ClockShown(), c.shown)
+        << "setting " << c.window.setting << " at " << scale.clientWidth << " x " << scale.clientHeight;
+  }
+}
+
+// The shelves stand from scale 1.6; below it there are only the sirens.
+TEST(MenuLayout, TheSmallWindowHasTheSirensAlone) {
+  const MenuLayout m = kSmallWindow.Layout();
+  EXPECT_FALSE(m.shelvesShown);
   // Midway between the new player button and the right animation, and
   // between the last member row and the window's foot.
   const double x = (480 + 592) / 2.0, y = (415 + 500) / 2.0;
-  EXPECT_EQ(small.newsSiren, QRect(static_cast<int>(x - 15) - 25, static_cast<int>(y - 16.5), 30, 33));
-  EXPECT_EQ(small.chatSiren.left() - small.newsSiren.left(), 40);
-
-  const MenuLayout large = LayoutMenuScene(ScaleForWindowSize(5, 0, 0), 5, false);
-  ASSERT_TRUE(large.shelvesShown);
+  EXPECT_EQ(m.newsSiren, QRect(static_cast<int>(x - 15) - 25, static_cast<int>(y - 16.5), 30, 33));
+  EXPECT_EQ(m.chatSiren.left() - m.newsSiren.left(), 40);
+}
+
+TEST(MenuLayout, TheLargeWindowHangsTheSirensOnTheNewsShelf) {
+  const MenuLayout m = kLargeWindow.Layout();
+  ASSERT_TRUE(m.shelvesShown);
   // With shelves, both sirens sit 55 below the news shelf's top, at 50 and 140 from its left.
-  EXPECT_EQ(large.newsSiren.topLeft(), large.newsShelf.topLeft() + QPoint(50, 55));
-  EXPECT_EQ(large.chatSiren.topLeft(), large.newsShelf.topLeft() + QPoint(140, 55));
-  EXPECT_EQ(large.radioShelf.top(), large.newsShelf.top());
-  EXPECT_LT(large.radioShelf.right(), large.newPlayer.left()) << "the radio mirrors the news on the left";
-  EXPECT_GT(large.newsShelf.left(), large.newPlayer.right());
+  EXPECT_EQ(m.newsSiren.topLeft(), m.newsShelf.topLeft() + QPoint(50, 55));
+  EXPECT_EQ(m.chatSiren.topLeft(), m.newsShelf.topLeft() + QPoint(140, 55));
+  EXPECT_EQ(m.radioShelf.top(), m.newsShelf.top());
+  EXPECT_LT(m.radioShelf.right(), m.newPlayer.left()) << "the radio mirrors the news on the left";
+  EXPECT_GT(m.newsShelf.left(), m.newPlayer.right());
 }
 
 TEST(FlameFramesAt, TheStepTableAndItsWrap) {
